When a function other than the kernels holds AVX or AVX-512 instructions, the kernel instruction test fails with only the program, the function's name and the widest kind found. Whoever reads that must disassemble the program again to learn which instruction it was and whether there is one stray or hundreds. The failure should also say how many instructions the function holds that it may not have, and show the first one of the widest kind with its address. Which functions pass or fail must stay as it is, and a test should pin down what a report says.

The scan takes each line of the disassembly, asks `used` for the kind of its instruction, skips the plain ones, and compares the rest with `allowed(function)`. When the kind is too wide, the only thing it keeps is that kind, in a map from function name to `kind`. The line itself is in hand at that moment and is then dropped, so the report after the loop can only print the program, the name and an entry of `kind_names`.

That is thin for the problem this test guards against. If an inline function has been built with a kernel's instructions, the first questions are where in the function they are and how many there are. A single stray instruction and a whole body built for the wrong target call for different searches. Today both give the same sentence, although the loop has already seen everything needed to tell them apart.

So I want the map to hold a small record per function instead of a bare `kind`: a count, the widest kind, and the first line of that kind. I call it `excess`, because it holds only what goes beyond what the function may have. An instruction that the function is allowed still goes to `kernel_lines` and never reaches the record. The decision itself, `k <= allowed(function)`, stays exactly as it is, so the same functions pass and fail as before.

The line to show should belong to the widest kind, not simply be the first offender. The report leads with the widest kind, and an example of a narrower one beside it would mislead the reader. `note` therefore counts every call, but replaces the widest kind and the line only when the new kind is strictly wider than the one it holds. A later instruction of the same kind leaves the earlier line in place. The record starts at `PLAIN`, and the loop passes on only kinds above that, so the first call always stores a line.

Take a function that may hold only plain instructions and has `vpor   %ymm2,%ymm1,%ymm0` at 401000, then `vaddpd %zmm2,%zmm1,%zmm0` at 401004, then `vmulpd %zmm0,%zmm0,%zmm3` at 40100a. Under the present lines the map goes from AVX to AVX-512, and the failure ends with "has AVX-512 instructions". Under the new lines the count is 3, and the sentence goes on in brackets to say that 3 are beyond what it may have and that the first AVX-512 one is the `vaddpd` at 401004. If the function held only the `vpor`, the count would be 1 and the line shown would be that one, as AVX.

I considered printing every offending line. That gives the most detail, but a function built entirely for AVX would flood the output, and the same header function may well turn up in more than one of the programs. The count conveys the scale, and one address is enough to find the spot in a disassembly. I also considered a separate `ADD_FAILURE` for each instruction, which has the same drawback and would break up what is now one failure per function.

The stored text is the disassembly line without its leading blanks. The tab between the address and the instruction stays, which reads well enough in a test log and keeps the text easy to search for in a fresh disassembly. Cutting at the first character that is not a blank is safe here, because a line that `used` takes for AVX or AVX-512 has an instruction on it and so cannot be all blanks.

The wording moves into a function, `described`, and `kind_names` moves there with it, since nothing else in the scan needs the names. The message keeps its opening, with the program, the function and "has AVX instructions" or "has AVX-512 instructions", and the new details follow in brackets. I keep the two steps, collecting and describing, outside the scan so that they can be exercised without a program that breaks the rule, because a healthy build never reaches the failure message.

The new test feeds the three example lines above through `used` and `note` and compares the whole text of `described`. That pins the count across both kinds, the move from AVX to AVX-512, the fact that the later `vmulpd` does not displace the `vaddpd`, and the trimming of the leading blanks. It works on fixed text, so it needs neither objdump nor an x86-64 build. The check that more than 100 kernel lines are found remains in place for each program.

@@ -26,6 +26,29 @@
   return PLAIN;
 }
 
+// What a function holds beyond what it may: how many such instructions,
+// the widest kind among them, and the first line of that kind.
+struct excess {
+  long count = 0;
+  kind widest = PLAIN;
+  std::string first;
+};
+
+void note(excess& e, kind k, const std::string& line) {
+  ++e.count;
+  if (k <= e.widest) return;
+  e.widest = k;
+  e.first = line.substr(line.find_first_not_of(' '));
+}
+
+// The words of a report for it, after "<function> has ".
+std::string described(const excess& e) {
+  const char* const kind_names[] = {"plain", "AVX", "AVX-512"};
+  const std::string widest = kind_names[e.widest];
+  return widest + " instructions (" + std::to_string(e.count) + " beyond what it may have, the first " + widest +
+         " one " + e.first + ")";
+}
+
 // The instruction's kind, from objdump's text of it: AVX-512 uses zmm or
 // the mask registers; AVX a mnemonic with a leading v (the VEX forms) or
 // ymm; else plain.
@@ -43,14 +66,13 @@
 #if !defined(__x86_64__)
   GTEST_SKIP() << "the vector kernels are built for x86-64 only";
 #endif
-  const char* const kind_names[] = {"plain", "AVX", "AVX-512"};
   for (const char* program : {"korvitus", "korvitus-headless", "korvitus-pid"}) {
     const run_result r =
         run_program("/usr/bin/objdump", {"-d", "-C", "--no-show-raw-insn", build_program(program)}, make_temp_dir());
     if (r.code == 128 + 6 || r.code == 127) GTEST_SKIP() << "no objdump";
     ASSERT_EQ(r.code, 0) << program << ": " << r.err;
     std::istringstream in(r.out);
-    std::map<std::string, kind> wrong;  // function: the widest kind it has
+    std::map<std::string, excess> wrong;  // function: what it may not have
     std::string line, function;
     long kernel_lines = 0;
     while (std::getline(in, line)) {
@@ -61,17 +83,27 @@
       }
       const kind k = used(line);
       if (k == PLAIN) continue;
-      if (k <= allowed(function)) {
+      if (k <= allowed(function))
         ++kernel_lines;
-      } else if (!wrong.contains(function) || wrong[function] < k) {
-        wrong[function] = k;
-      }
+      else
+        note(wrong[function], k, line);
     }
-    for (const auto& [name, k] : wrong)
-      ADD_FAILURE() << program << ": " << name << " has " << kind_names[k] << " instructions";
+    for (const auto& [name, e] : wrong) ADD_FAILURE() << program << ": " << name << " has " << described(e);
     // The kernels themselves are there to be found.
     EXPECT_GT(kernel_lines, 100) << program;
   }
 }
 
+// A report counts the instructions of both kinds and shows the first of
+// the widest kind, even where a narrower one came before it.
+TEST(KernelInstructions, AReportShowsTheFirstOfTheWidestKind) {
+  excess e;
+  for (const char* line : {"  401000:\tvpor   %ymm2,%ymm1,%ymm0", "  401004:\tvaddpd %zmm2,%zmm1,%zmm0",
+                           "  40100a:\tvmulpd %zmm0,%zmm0,%zmm3"})
+    note(e, used(line), line);
+  EXPECT_EQ(described(e),
+            "AVX-512 instructions (3 beyond what it may have, the first AVX-512 one "
+            "401004:\tvaddpd %zmm2,%zmm1,%zmm0)");
+}
+
 }  // namespace
